The unload test claims to cover every kind of deferred work, but its dual POV coverage is thin. In each case the window is popping in and a squad POV step is also pending, so the runs without unload cannot tell whether the window's animation was really pending. A window popping out is never tried. Please cover unloading during a pop-in and during a pop-out with no squad POV request in play. Add matching runs without unload that show the animation reaching its end. The existing cases must keep their names and checks.

The test is built around pairs. One case unloads the module with deferred work pending and expects nothing to change afterwards. Its partner leaves the same work to run and shows that something would have changed. The partner is what gives the first case its meaning, because "nothing happened after unload" proves little unless something was going to happen.

For the dual POV that second half is weak. Besides its name, PendingCase has only showLast and unload, so every case sends both a pov.show and a pov.hide after the dual.show. The run without unload then checks EXPECT_NE(observe(), atUnload), which compares the whole Observed record. A squad POV step that changes any field of the record satisfies it, whatever the window's animation did.

HideStepPendingWithoutUnload shows this. With showLast false it expects showLines to be 0, backLines to be 1 and povShown to be false. Those three values concern the squad POV only. If the pop-in had already ended by the time atUnload was taken, none of them would reveal it, and the EXPECT_NE could still hold because of the squad side.

The pop-out is absent altogether. The body only sends dual.show and asserts animDirection equal to 1. Yet the pop-out is the more interesting direction for unload, since its last frame takes the window down. If a frame timer survived the unload, it would hide an item in the user's scene from code that may be gone.

I could add more checks to the four existing cases, but the squad POV gets in the way. The dual window makes way for a full-screen squad POV and returns after it, so where the window stands 600 ms later depends on both features. Asserting a final window state there would pin down their interplay, which is not this test's subject. Cases in which the animation is the only POV work give a clear end state instead.

So I replace showLast with two enums. SquadWork says None, HideLast or ShowLast, and DualWork says PopIn or PopOut. A second bool for "no squad request" would make showLast meaningless whenever it was set, and a row of three bare booleans in the table would be hard to read. The four existing rows keep their names and become HideLast or ShowLast with PopIn, so they send the same requests in the same order as now. The explanation of which request supersedes the other, with its delays of 300 and 200, moves to SquadWork.

Starting the animation goes into startDualWork. Both directions begin with dual.show for slot 1 and the check that animDirection is 1. For a pop-out the helper then waits until animDirection is 0, sends dual.hide and expects -1. The wait matters because a hide sent in the middle of a pop-in would start from a partly scaled window, and hideDual may also take a window down at once. From rest it should animate, and the assertion on -1 stops the test if it does not. I prefer the request to calling startDualAnimation directly, because it goes the way a linked application goes.

The helper uses ASSERT macros, which return only from the function that contains them. The body therefore has to test HasFatalFailure() after the call, or it would carry on with an animation that never started. The fixture's SetUp probably deals with its base class in the same way.

Leaving out the squad requests has a side effect on timing. Today two more round trips follow dual.show before linked.messages is cleared, and they give the client time to receive anything the server sends about the window. With no squad requests, dual.show or dual.hide is the last exchange. If the server reports a flag change just after its reply, which I have not confirmed, that event would arrive after the clear and look like work that ran after unload. A pumpEvents(10) before the clear takes it in. It applies to all cases, and 10 ms is small beside the squad delays of 200 and 300.

That pump also lets the animation advance by perhaps a frame, so the animation must be shown to be still under way afterwards. When the dual work is alone, the body asserts that animTimer is active right after the pump. The frame timer runs only during an animation, so this is the direct statement that frames are still due. I do not assert it for the squad cases, because making way for the squad POV may probably stop the animation legitimately.

The end state goes into expectDualAtEnd, which is called only when the run is not unloaded and the dual work is alone. It waits for animDirection to become 0 instead of relying on the 600 ms being enough, because the length of the animation is not this test's concern. After a pop-in the window must be visible and wider than it was in atUnload. After a pop-out the window must have been visible in atUnload and be hidden now. I leave the exact resting width alone, since the box depends on canvas and layout and probably has tests of its own.

Take PopOutPendingAloneWithoutUnload. The table today has no row that can express it. Under the new lines the window comes to rest, dual.hide sets animDirection to -1, and atUnload records windowVisible as true. Once the animation ends, animDirection is 0 and windowVisible is false. No squad request was sent, so showLines and backLines are both 0 and povShown is false. Its partner PopOutPendingAlone unloads at the same point, and its window has to stay visible at the same position and width.

PopInPendingAloneWithoutUnload works the same way with a different field. The window starts from a small scale, so windowWidth in atUnload is well below the resting width, and the width at the end has to be greater. If the pop-in had finished early, either the timer assertion or the width comparison would fail, where today the squad step could hide it.

The log checks need one adjustment. The expression c.showLast ? 0 : 1 for backLines assumes that a case which does not show last must hide last, and that stops being true with None. Comparing against ShowLast for showLines and povShown, and against HideLast for backLines, gives the existing rows the values they expect now and gives 0, 0 and false when no squad request was made. The opening comment should also name the pop-out, because it lists the kinds of pending work.

@@ -1,7 +1,7 @@
 // Unloading with every kind of deferred work pending: squad POV steps, the
-// dual POV's pop-in, the coalesced "scenes.changed", and work posted from
-// other threads (a rename, a hotkey press). After unload none of it may run:
-// in OBS the module's code may be gone by then.
+// dual POV's pop-in or pop-out, the coalesced "scenes.changed", and work
+// posted from other threads (a rename, a hotkey press). After unload none of
+// it may run: in OBS the module's code may be gone by then.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +28,19 @@
 #include "wait.h"
 
 namespace {
+// The squad POV requests waiting on their timers. The one that comes second
+// supersedes the first, so only its step would act: the hide (delay 300) or
+// the show (200). None: no squad POV request at all, so that whatever happens
+// to the dual POV window is its own animation's doing.
+enum class SquadWork { None, HideLast, ShowLast };
+
+// The dual POV animation under way.
+enum class DualWork { PopIn, PopOut };
+
 struct PendingCase {
 	const char *name;
-	// The squad POV request that comes second supersedes the first, so
-	// only its step would act: the hide (delay 300) or the show (200).
-	bool showLast;
+	SquadWork squad;
+	DualWork dual;
 	// false: the same work left to run, showing that it was pending.
 	bool unload;
 };
@@ -111,6 +119,40 @@
 			window.bounds.x};
 	}
 
+	// Sets the dual POV window of Cam B popping in, or popping out once it
+	// has come to rest.
+	void startDualWork(WsClient &linked, DualWork work)
+	{
+		const DualPovState &dual = dualPovState();
+		ASSERT_EQ(linked.request("dual.show", {{"slot", 1}}).value("ok"),
+			  true);
+		ASSERT_EQ(dual.animDirection, 1);
+		if (work == DualWork::PopOut) {
+			ASSERT_TRUE(waitUntil(
+				[&dual] { return dual.animDirection == 0; }));
+			ASSERT_EQ(linked.request("dual.hide").value("ok"),
+				  true);
+			ASSERT_EQ(dual.animDirection, -1);
+		}
+		ASSERT_TRUE(dual.animTimer && dual.animTimer->isActive());
+	}
+
+	// The animation, left to run by itself, reaches its end: the window
+	// grown to its resting size, or taken down.
+	void expectDualAtEnd(DualWork work, const Observed &before)
+	{
+		EXPECT_TRUE(waitUntil(
+			[] { return dualPovState().animDirection == 0; }));
+		const Observed atEnd = observe();
+		if (work == DualWork::PopIn) {
+			EXPECT_TRUE(atEnd.windowVisible);
+			EXPECT_GT(atEnd.windowWidth, before.windowWidth);
+		} else {
+			EXPECT_TRUE(before.windowVisible);
+			EXPECT_FALSE(atEnd.windowVisible);
+		}
+	}
+
 	static std::vector<std::string> moduleLines()
 	{
 		std::vector<std::string> found;
@@ -136,10 +178,18 @@
 };
 
 const PendingCase pendingCases[] = {
-	{"HideStepPending", false, true},
-	{"ShowStepPending", true, true},
-	{"HideStepPendingWithoutUnload", false, false},
-	{"ShowStepPendingWithoutUnload", true, false},
+	{"HideStepPending", SquadWork::HideLast, DualWork::PopIn, true},
+	{"ShowStepPending", SquadWork::ShowLast, DualWork::PopIn, true},
+	{"HideStepPendingWithoutUnload", SquadWork::HideLast, DualWork::PopIn,
+	 false},
+	{"ShowStepPendingWithoutUnload", SquadWork::ShowLast, DualWork::PopIn,
+	 false},
+	{"PopInPendingAlone", SquadWork::None, DualWork::PopIn, true},
+	{"PopOutPendingAlone", SquadWork::None, DualWork::PopOut, true},
+	{"PopInPendingAloneWithoutUnload", SquadWork::None, DualWork::PopIn,
+	 false},
+	{"PopOutPendingAloneWithoutUnload", SquadWork::None, DualWork::PopOut,
+	 false},
 };
 }
 
@@ -158,21 +208,26 @@
 	WsClient linked;
 	ASSERT_TRUE(linked.openAndLink(port, "tok"));
 
-	// The dual POV window of Cam B popping in.
-	ASSERT_EQ(linked.request("dual.show", {{"slot", 1}}).value("ok"), true);
-	ASSERT_EQ(dualPovState().animDirection, 1);
-	ASSERT_TRUE(dualPovState().animTimer &&
-		    dualPovState().animTimer->isActive());
+	const bool dualAlone = c.squad == SquadWork::None;
+	startDualWork(linked, c.dual);
+	if (HasFatalFailure())
+		return;
 
 	// Two squad POV steps on their timers; the second request's acts.
 	const QJsonObject show{{"slot", 0}, {"delayMs", 200}};
 	const QJsonObject hide{{"delayMs", 300}};
-	if (c.showLast) {
+	if (c.squad == SquadWork::ShowLast) {
 		ASSERT_EQ(linked.request("pov.hide", hide).value("ok"), true);
 		ASSERT_EQ(linked.request("pov.show", show).value("ok"), true);
-	} else {
+	} else if (c.squad == SquadWork::HideLast) {
 		ASSERT_EQ(linked.request("pov.show", show).value("ok"), true);
 		ASSERT_EQ(linked.request("pov.hide", hide).value("ok"), true);
+	}
+	// Whatever the server still sends about these requests is not deferred
+	// work: take it in now. The animation must outlast that.
+	pumpEvents(10);
+	if (dualAlone) {
+		ASSERT_TRUE(dualPovState().animTimer->isActive());
 	}
 	linked.messages.clear();
 
@@ -204,13 +259,15 @@
 
 	// Left to run: every piece of the work shows.
 	EXPECT_NE(observe(), atUnload);
+	if (dualAlone)
+		expectDualAtEnd(c.dual, atUnload);
 	const int showLines =
 		countLogLines(LOG_INFO, "[tessil-link] POV: showing Cam A");
 	const int backLines = countLogLines(
 		LOG_INFO, "[tessil-link] POV: back to your own view");
-	EXPECT_EQ(showLines, c.showLast ? 1 : 0);
-	EXPECT_EQ(backLines, c.showLast ? 0 : 1);
-	EXPECT_EQ(povFlags().povShown, c.showLast);
+	EXPECT_EQ(showLines, c.squad == SquadWork::ShowLast ? 1 : 0);
+	EXPECT_EQ(backLines, c.squad == SquadWork::HideLast ? 1 : 0);
+	EXPECT_EQ(povFlags().povShown, c.squad == SquadWork::ShowLast);
 	const QList<QJsonObject> sent = events(linked.messages);
 	EXPECT_TRUE(sent.contains(
 		QJsonObject{{"op", "event"}, {"event", "scenes.changed"}}));
